RenderedText() gives different text for an element asked for directly than the same element contributes as part of a larger one. Asking for a pre or textarea, or for an element inside one, collapses its white space. Asking for a table or tbody runs the rows together, and asking for a tr runs the cells together. A select or svg lets in stray text that does not count elsewhere, and content of SVG elements that are never drawn is treated as rendered. The element's own kind and its surroundings should count as the header describes, including the raw descendant text for undrawn SVG content.

RenderedText() first asks IsBeingRendered() whether the element is shown, and then walks its descendants. The walk begins with pushChildren(element, false, Svg::kOutside, Display::kBlock). Those three values are constants: white space is not preserved, the position is outside SVG, and the element is an ordinary block. They are right for a body or a div, but they are used for every element, whatever it is and wherever it sits.

Inside the loop the state is worked out properly. When the walk enters an element, it derives display and svg from the node and from the enclosing frame, turns preserve on for pre, listing, xmp, plaintext and textarea, and hands the results to the children. The starting element never goes through that code, because only its children are pushed. Nor do its ancestors, so whatever they would have handed down is lost as well.

White space is the clearest case. Take a pre whose text is "a", a line feed, two spaces and "b". When a surrounding div is asked for, the loop sets preserve for the pre, and its text goes to out.Text() with that flag. When the pre itself is asked for, its text node carries preserve as false and comes out as "a b". With the right starting state it comes out as "a", CR LF, two spaces and "b". A code element inside the pre loses its layout today in the same way, because only an ancestor could have told it to keep white space.

Tables fail through the counters. rowsSeen and cellsSeen start empty, a table pushes a row count when it is entered, and a row pushes a cell count. If the table is the starting element, nothing pushes the row count, so the check for a non-empty rowsSeen fails at every row and no line feed is written between rows. With rows a, b and c, d, the present result is "a", tab, "bc", tab, "d". It should be "a", tab, "b", CR LF, "c", tab, "d".

Starting from a tbody has the same missing row count. Starting from a tr misses the cell count instead, so cells a and b give "ab" and not "a", tab, "b". None of this fails visibly: the emptiness guards around the counters quietly turn a missing count into a missing separator, and the text merely looks wrong to whoever reads it.

The header of this function promises the opposite in each case. It says that white space in pre and its relatives stays as it is, that cells are separated by a tab and rows by a line break, that a select gives the text of its options, and that in SVG only the text of "text" elements counts. It makes no exception for the element that is asked for, so I treat this as a defect in the walk's starting state and not as a new rule.

The most direct remedy would be a few special cases before the first pushChildren call: one for the pre family, one for tables, one for select, one for SVG. That would copy the rules that the loop already holds, and it would still miss inherited state unless the ancestors were searched too. I prefer to move the rules for entering an element into one function, Enter(), which takes the enclosing state and returns the state for the content. The loop and the starting point can then both use it, and they cannot drift apart.

The state itself deserves a type. display, preserve and svg always travel together, through Frame and through the parameters of pushChildren, so I group them into a Context. Its defaults are the constants used today, which are correct for the document node. In a frame that is still to be entered, the context is that of the parent; in a frame that is being left, it is the element's own, which is what the switch on leaving needs.

The starting context then comes from the path between the document and the element. IsBeingRendered() already climbs that path to look for something that is not shown, so I replace it with a function that collects the path on the way up and applies Enter() from the outermost element down. It returns an empty std::optional when the element is not being rendered, and the existing fallback to DescendantText() stays. Going down matters, because an inner element can undo what an outer one sets, as foreignObject does inside svg.

The rest of the rendering check carries over. An element with no document above it still counts as not rendered, and so does the non-summary content of a details element that is not open, with the same condition on flags and tag. The path is held in a vector and both loops are iterative, so a deeply nested tree costs some memory and no recursion, in line with the rest of the tree code. If the caller passes the document node itself, the path is empty and the default context applies, which matches what happens now.

SVG needs one further decision. Today the rendering check consults HtmlDisplay() for HTML elements only, so an element that IsSvgTextless() recognises passes as rendered, although the loop skips it whenever it meets it as a descendant. Once the starting element inherits Svg::kNoText, such content would come back empty. Letting Enter() report Display::kNone for these elements settles both sides: the loop still skips them, and a request that starts at one or below one takes the documented path and gets the raw text of its descendants.

Starting at an svg element also changes how loose text is handled. With the word "stray" directly in the svg and a text element holding "ok", the result today is "strayok", and it becomes "ok". White space between two text elements is dropped too, so "A" and "B" in separate text elements give "AB", just as when the svg is met inside a larger element. For a select, passing Display::kSelect to pushChildren() activates the filter that is already there, so loose text beside the options no longer appears.

For the counters I give rowsSeen and cellsSeen one initial zero each and do not test which part of a table the element is. A tbody probably has no display kind of its own, so a test would need a list of tags. The initial count is harmless elsewhere, because a nested table or row pushes its own count and removes it on leaving. The stacks can then never be empty, and I drop the emptiness guards, since they are what hid the problem.

Tests should pin the direct requests: a pre with indentation, a code element inside a pre, a textarea with double spaces, and a table, a tbody and a tr asked for separately. A select and an svg with loose text belong there as well, together with a title inside an svg, whose raw text must come back with its white space intact. It is also worth asserting that the body of a page with such a table keeps its present text, because its starting context has the same values as today's constants.

@@ -6,6 +6,7 @@
 #include "platform/automation/rendered_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -193,12 +194,48 @@
 
 enum class Svg : std::uint8_t { kOutside, kNoText, kText };
 
+// What holds for the content of an element: the element's own part in the text, and what comes
+// down from the elements around it. The defaults are those of the document.
+struct Context {
+  Display display = Display::kBlock;
+  bool preserve = false;  // white-space: pre
+  Svg svg = Svg::kOutside;
+};
+
+// The context of the element `node` inside an element with the context `around`. Its display
+// is kNone if the element is not rendered.
+Context Enter(const Dom& dom, const Node& node, const Context& around) {
+  Context context = around;
+  context.display = Display::kInline;
+  // Foreign content: MathML flows like inline content; SVG shows only its text elements.
+  if (node.space == GUMBO_NAMESPACE_SVG) {
+    const std::string_view name = dom.StringOf(node);
+    if (IsSvgTextless(name, node.tag)) {
+      context.display = Display::kNone;
+    } else if (name == "text") {
+      context.svg = Svg::kText;
+    } else if (node.tag == GUMBO_TAG_SVG && around.svg == Svg::kOutside) {
+      context.svg = Svg::kNoText;
+      context.display = Display::kInlineBlock;
+    } else if (node.tag == GUMBO_TAG_FOREIGNOBJECT) {
+      context.svg = Svg::kOutside;
+    }
+  } else if (node.space == GUMBO_NAMESPACE_HTML) {
+    context.display = HtmlDisplay(dom, node);
+    if (around.svg == Svg::kNoText) context.svg = Svg::kOutside;  // inside foreignObject
+    if (node.tag == GUMBO_TAG_PRE || node.tag == GUMBO_TAG_LISTING ||
+        node.tag == GUMBO_TAG_XMP || node.tag == GUMBO_TAG_PLAINTEXT ||
+        node.tag == GUMBO_TAG_TEXTAREA) {
+      context.preserve = true;
+    }
+  }
+  return context;
+}
+
 struct Frame {
   std::int32_t node;
   bool leaving;      // the element's content is done
-  bool preserve;     // white-space: pre
-  Svg svg;
-  Display display;   // of the element being left
+  Context context;   // of the element being left; before that, of its parent
 };
 
 // All the text of the descendants of `element`, in tree order.
@@ -221,34 +258,43 @@
   return text;
 }
 
-bool IsBeingRendered(const Dom& dom, std::int32_t element) {
-  for (std::int32_t node = element; node != kNoNode; node = dom.nodes[node].parent) {
-    const Node& current = dom.nodes[node];
-    if (current.kind == Node::Kind::kDocument) return true;
-    if (current.space == GUMBO_NAMESPACE_HTML && HtmlDisplay(dom, current) == Display::kNone) {
-      return false;
-    }
-    const Node* parent = current.parent == kNoNode ? nullptr : &dom.nodes[current.parent];
-    if (parent != nullptr && IsElement(*parent, GUMBO_TAG_DETAILS) &&
-        (parent->flags & kHasOpen) == 0 && !IsElement(current, GUMBO_TAG_SUMMARY)) {
-      return false;
-    }
-  }
-  return false;  // not in a document
+// The context of `element` where it stands in the document; nothing if it is not being rendered.
+std::optional<Context> RenderedContext(const Dom& dom, std::int32_t element) {
+  std::vector<std::int32_t> path;  // `element` and the elements around it, innermost first
+  std::int32_t node = element;
+  while (node != kNoNode && dom.nodes[node].kind != Node::Kind::kDocument) {
+    path.push_back(node);
+    node = dom.nodes[node].parent;
+  }
+  if (node == kNoNode) return std::nullopt;  // not in a document
+
+  Context context;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Node& current = dom.nodes[*it];
+    const Node& parent = dom.nodes[current.parent];
+    if (IsElement(parent, GUMBO_TAG_DETAILS) && (parent.flags & kHasOpen) == 0 &&
+        !IsElement(current, GUMBO_TAG_SUMMARY)) {
+      return std::nullopt;
+    }
+    context = Enter(dom, current, context);
+    if (context.display == Display::kNone) return std::nullopt;
+  }
+  return context;
 }
 
 }  // namespace
 
 std::string RenderedText(const Dom& dom, std::int32_t element) {
-  if (!IsBeingRendered(dom, element)) return DescendantText(dom, element);
+  const std::optional<Context> start = RenderedContext(dom, element);
+  if (!start) return DescendantText(dom, element);
 
   Collector out;
-  std::vector<int> rowsSeen;   // per open table: rows so far
-  std::vector<int> cellsSeen;  // per open row: cells so far
+  // Both begin with a count for `element` itself, which may be a table or a part of one.
+  std::vector<int> rowsSeen{0};   // per open table: rows so far
+  std::vector<int> cellsSeen{0};  // per open row: cells so far
   std::vector<Frame> stack;
 
-  const auto pushChildren = [&dom, &stack](std::int32_t parent, bool preserve, Svg svg,
-                                           Display display) {
+  const auto pushChildren = [&dom, &stack](std::int32_t parent, const Context& context) {
     const Node& node = dom.nodes[parent];
     const bool closedDetails =
         IsElement(node, GUMBO_TAG_DETAILS) && (node.flags & kHasOpen) == 0;
@@ -265,7 +311,7 @@
     for (std::int32_t c = node.lastChild; c != kNoNode; c = dom.nodes[c].previous) {
       const Node& child = dom.nodes[c];
       if (closedDetails && c != firstSummary) continue;
-      if (display == Display::kSelect && !IsElement(child, GUMBO_TAG_OPTION) &&
+      if (context.display == Display::kSelect && !IsElement(child, GUMBO_TAG_OPTION) &&
           !IsElement(child, GUMBO_TAG_OPTGROUP)) {
         continue;
       }
@@ -274,29 +320,29 @@
           !IsElement(child, GUMBO_TAG_OPTION)) {
         continue;
       }
-      stack.push_back({c, false, preserve, svg, Display::kInline});
+      stack.push_back({c, false, context});
     }
   };
 
-  pushChildren(element, false, Svg::kOutside, Display::kBlock);
+  pushChildren(element, *start);
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
     const Node& node = dom.nodes[frame.node];
 
     if (frame.leaving) {
-      switch (frame.display) {
+      switch (frame.context.display) {
         case Display::kBreak:
           out.LineEnd();
           out.Literal("\n");
           break;
         case Display::kCell:
           out.LineEnd();
-          if (!cellsSeen.empty()) ++cellsSeen.back();
+          ++cellsSeen.back();
           break;
         case Display::kRow:
-          if (!cellsSeen.empty()) cellsSeen.pop_back();
-          if (!rowsSeen.empty()) ++rowsSeen.back();
+          cellsSeen.pop_back();
+          ++rowsSeen.back();
           break;
         case Display::kParagraph:
           out.RequiredBreaks(2);
@@ -319,31 +365,13 @@
     }
 
     if (node.kind == Node::Kind::kText) {
-      if (frame.svg != Svg::kNoText) out.Text(dom.StringOf(node), frame.preserve);
+      if (frame.context.svg != Svg::kNoText) out.Text(dom.StringOf(node), frame.context.preserve);
       continue;
     }
     if (node.kind != Node::Kind::kElement) continue;
 
-    // Foreign content: MathML flows like inline content; SVG shows only its text elements.
-    Svg svg = frame.svg;
-    Display display = Display::kInline;
-    if (node.space == GUMBO_NAMESPACE_SVG) {
-      const std::string_view name = dom.StringOf(node);
-      if (IsSvgTextless(name, node.tag)) continue;
-      if (name == "text") {
-        svg = Svg::kText;
-      } else if (node.tag == GUMBO_TAG_SVG && svg == Svg::kOutside) {
-        svg = Svg::kNoText;
-        display = Display::kInlineBlock;
-      }
-      if (node.tag == GUMBO_TAG_FOREIGNOBJECT) svg = Svg::kOutside;
-    } else if (node.space == GUMBO_NAMESPACE_HTML) {
-      display = HtmlDisplay(dom, node);
-      if (svg == Svg::kNoText) svg = Svg::kOutside;  // HTML inside SVG (foreignObject)
-    }
-
-    bool preserve = frame.preserve;
-    switch (display) {
+    const Context context = Enter(dom, node, frame.context);
+    switch (context.display) {
       case Display::kNone:
         continue;
       case Display::kAtomic:
@@ -362,7 +390,7 @@
         rowsSeen.push_back(0);
         break;
       case Display::kRow:
-        if (!rowsSeen.empty() && rowsSeen.back() > 0) {
+        if (rowsSeen.back() > 0) {
           out.LineEnd();
           out.Literal("\n");
         }
@@ -370,7 +398,7 @@
         break;
       case Display::kCell:
         out.LineEnd();
-        if (!cellsSeen.empty() && cellsSeen.back() > 0) out.Literal("\t");
+        if (cellsSeen.back() > 0) out.Literal("\t");
         break;
       case Display::kInlineBlock:
         out.AtomicContent();  // the box itself, in the line outside
@@ -380,14 +408,8 @@
       case Display::kSelect:
         break;
     }
-    if (node.space == GUMBO_NAMESPACE_HTML &&
-        (node.tag == GUMBO_TAG_PRE || node.tag == GUMBO_TAG_LISTING ||
-         node.tag == GUMBO_TAG_XMP || node.tag == GUMBO_TAG_PLAINTEXT ||
-         node.tag == GUMBO_TAG_TEXTAREA)) {
-      preserve = true;
-    }
-    stack.push_back({frame.node, true, preserve, svg, display});
-    pushChildren(frame.node, preserve, svg, display);
+    stack.push_back({frame.node, true, context});
+    pushChildren(frame.node, context);
   }
   return out.Result();
 }
